The check that an image keeps its text after the caller lets go covers a single icon, `DriveMode_TimerSeconds`. Other text-taking icons of the property catalogue and the JPEG, RAW and RAW plus JPEG buttons could hold on to the caller's string, and this check would still pass. Please make it cover them too, including operations that take two texts, so that such an image cannot silently change its lettering.

The text check ends by comparing one image with `DriveMode_TimerSeconds` drawn with "10s". That proves the point for one operation with one text. The kit promises that an image's drawing handler calls the draw operation with the same arguments each time the image is drawn, and the handler runs long after the image operation has returned. The texts arrive as `const QString&`, so a handler that captured such a parameter by reference would draw whatever the caller's string holds later, or read a string that no longer exists. Each text-taking operation could make that mistake on its own, so one icon says little about the rest.

I want the property catalogue to supply the cases instead of writing out each icon by hand. Each entry has a signature, a draw function and an image function, so an icon added later with one of the known text signatures is covered without further work. The signatures that carry text are C, E, F, G and H; A, B and D have none. A small predicate, `takesText`, states this: it gives true for G, which has two bracket texts, and false for D, which has only a colour. The three image-format buttons take their texts through `VorlaxentStyleKit` operations with their own parameter lists, so they get explicit checks.

For each catalogue icon I keep one untouched set of parameters, `kept`, and hand a copy, `lent`, to the image operation. I then overwrite both texts of `lent` with "99" before rendering, and compare the result with a direct drawing from `kept`. The strings change but stay alive until the render. A handler that held a reference would therefore draw the wrong text in a well-defined way, whereas a destroyed string would make the outcome undefined. Overwriting both texts also catches an operation that copies its first text and refers to its second. For the signatures with one text, the second assignment has no effect.

Take the JPEG button made with "L". If its handler referred to the caller's string, the present comparison would still pass, because it only looks at the timer icon. With the new checks `jpegSize` becomes "99" before the render, so that handler would draw "99" against an expected "L" and the comparison would report a difference. A handler that owns its copy draws "L" and the difference is 0. The RAW plus JPEG button is made with "L" and "M", and both strings change, so either one being held by reference shows up.

The timer comparison stays as it is. The new comparisons use a 60 by 40 frame and also demand a difference of exactly 0, since both sides run the same drawing at the same size and no tolerance is needed. A catalogue failure prints the icon's stem, because a bare pixel difference inside a loop would not say which icon is at fault. `takesText` has to be extended if a new signature with a text ever appears.

@@ -74,6 +74,12 @@
   return out;
 }
 
+// Whether a property icon of this signature takes one text or more from its caller.
+bool takesText(icons::IconSignature signature) {
+  using S = icons::IconSignature;
+  return signature == S::C || signature == S::E || signature == S::F || signature == S::G || signature == S::H;
+}
+
 // Drawings that place a part in the caller's own coordinates, not the frame's: moving the frame leaves it where
 // it is.
 bool hasFixedPart(const std::string& name) {
@@ -250,6 +256,38 @@
     P::drawDriveMode_TimerSecondsWithFrame(Rect(0, 0, 60, 40), 1, 1, 1, 15, QStringLiteral("10s"));
   });
   EXPECT_EQ(maxDifference(image.render(), expected), 0);
+
+  // The same for every catalogue icon that takes a text: the caller's texts change before the image is rendered.
+  const Size size{60, 40};
+  const Rect frame(0, 0, size.width, size.height);
+  const QString changed = QStringLiteral("99");
+  for (const PropertyIconEntry& e : icons::propertyIconCatalogue()) {
+    if (!takesText(e.signature)) continue;
+    const IconParams kept = icons::samplePropertyIconParams(e, size, 0.2, 0.6, 1.0);
+    IconParams lent = kept;
+    const Image made = e.image(size, lent);
+    lent.text1 = lent.text2 = changed;
+    const QImage drawn = renderCanvas(60, 40, [&](Canvas&) { e.draw(frame, kept); });
+    EXPECT_EQ(maxDifference(made.render(), drawn), 0) << e.stem;
+  }
+
+  // And for the image-format buttons.
+  using K = VorlaxentStyleKit;
+  const QString L = QStringLiteral("L"), M = QStringLiteral("M");
+  QString jpegSize = L, rawSize = M;
+  const Image jpeg = K::imageOfImageFormat_JpegWithFrame(frame, jpegSize, 1, false, true);
+  const Image raw = K::imageOfImageFormat_RawWithFrame(frame, rawSize, true, false);
+  const Image both = K::imageOfImageFormat_RawPlusJpegWithFrame(frame, jpegSize, 2, rawSize, false, false);
+  jpegSize = rawSize = changed;
+  const QImage jpegDrawn =
+      renderCanvas(60, 40, [&](Canvas&) { K::drawImageFormat_JpegWithFrame(frame, L, 1, false, true); });
+  const QImage rawDrawn =
+      renderCanvas(60, 40, [&](Canvas&) { K::drawImageFormat_RawWithFrame(frame, M, true, false); });
+  const QImage bothDrawn =
+      renderCanvas(60, 40, [&](Canvas&) { K::drawImageFormat_RawPlusJpegWithFrame(frame, L, 2, M, false, false); });
+  EXPECT_EQ(maxDifference(jpeg.render(), jpegDrawn), 0);
+  EXPECT_EQ(maxDifference(raw.render(), rawDrawn), 0);
+  EXPECT_EQ(maxDifference(both.render(), bothDrawn), 0);
 }
 
 }  // namespace
